The LAB family tests never create a file by path. KFILE 3 and 4 both take the name as a path on create and differ only in the precision they give the file. A mix-up there would silently narrow labels meant for double precision. Please cover creating by path with both values, including the stored type, the values read back, and deletion by path.

The summary at the top of the test file lists widening, rewrites past the end, the variants and the copy. It says nothing about files created by path, and no test creates one. The contract of the feature-class files gives create two such forms: KFILE 3 makes a single-precision file at the path, and KFILE 4 a double-precision one. There is no coverage to take a precision from, so KFILE alone decides it. If the two values were swapped or treated alike, labels would lose digits without any failing status.

I want a test of its own rather than more pairs in VariantsRenameAndCopy. That test works on a coverage and links each KFILE to a file code inside it, whereas a path has no file code, and what matters here is the sign of the stored type. A small table with a name, a KFILE and the expected type lets the same body run for both precisions, and SCOPED_TRACE shows which one failed.

The label has to make the two precisions distinguishable. With x = 0.1, the KFILE 3 file should have stored type 2 and give back about 0.10000000149, which is the nearest float widened again. The KFILE 4 file should have stored type -2 and give back exactly the double 0.1. The second value, 123456789, must come back unchanged in both cases, because integers are not narrowed; passing through a float would turn it into 123456792. The box is 0.05, 0.15, 0.3, 0.4, which is not the placeholder, so the box rule does not interfere. At present none of these inputs reaches a create by path, so a wrong precision there would go unnoticed by these tests.

One asymmetry needs care. KFILE 4 means a path only on create; on open and delete it falls back to the coverage's own file. The test therefore reopens and deletes with 3 in both cases. This also gives a useful check: opening with 3 takes the precision from the sign of the stored type, so a double file opened this way must still return unrounded values. If the open assumed single precision for every path, the 14-word record would not match the expected 8 words and the read would fail with -4.

For the deletion I start the status at -1, so a routine that never sets it cannot pass by accident, and I check that the file is gone as well as the status. Each case uses its own file name in the temporary directory, so the second case cannot pass on what the first left behind. The create, open and read helpers already check their own statuses, so the test body only needs to state what is specific to paths. I also extend the summary at the top so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The LAB family: fixed records of 8 or 14 words, the placeholder box rule
-// of labfix_, widening, rewrites past the end, the variants and the copy.
+// of labfix_, widening, rewrites past the end, files created by path, the
+// variants and the copy.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -236,6 +237,41 @@
   labcls_(&h);
 }
 
+TEST_F(LabFamilyTest, CreateByPathTakesThePrecisionFromKfile) {
+  struct Case {
+    const char *name;
+    int32_t kfile, type;
+  };
+  // No coverage gives the precision here, so KFILE alone decides it: 3 single, 4 double.
+  for (const Case c : {Case{"single", 3, 2}, Case{"double", 4, -2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tmp / c.name;
+    const Record l = label(9, 123456789, 0.1, 0.2, {0.05, 0.15, 0.3, 0.4});
+    int32_t h = create(file, c.kfile);
+    int32_t n = 0;
+    labwt_(&h, &n, l.data());
+    EXPECT_EQ(n, 1);
+    labcls_(&h);
+    EXPECT_EQ(stored_type(file), c.type);
+
+    // Only create knows KFILE 4 as a path. Open takes 3 for both files and finds the precision in
+    // the sign of the stored type.
+    const int32_t by_path = 3;
+    h = open(file, by_path);
+    const Record got = read(h, 1);
+    EXPECT_EQ(got.word(1), 123456789);
+    const auto want = reals(l);
+    const auto have = reals(got);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(have[k], c.type < 0 ? want[k] : as_float(want[k]));
+    labcls_(&h);
+
+    int32_t st = -1;
+    labdel_(file.data(), &by_path, &st, file.size());
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(exists(file));
+  }
+}
+
 TEST_F(LabFamilyTest, VariantsRenameAndCopy) {
   const std::string cover = coverage("c", 2);
   struct Case {
